When the child process in the killed-process preferences test fails to open its store on disk or to save, the test does not say why, and a thrown exception can escape into the child's copy of the test runner. Such a failure should end the child and show its cause.

The child opens a store, writes two values, calls Save and raises SIGKILL, with no handling for a failure on the way. Save throws std::runtime_error when it cannot write. The exception then leaves the test body inside the forked process, where GoogleTest by default catches it and goes on with whatever tests remain, in a second copy of the runner. The parent waits for that copy and, once it exits, learns only that WIFSIGNALED(status) is false.

A store that cannot be opened on disk is the quieter case. PrefsDatabase then lives in memory and reports one error line, and the child would still kill itself after a Save that stored nothing. The parent sees the expected signal, passes both status checks and fails only later, on the missing file. The explanation sits in the child's copy of errors, which the parent does not share.

I catch std::exception inside the child, because that covers what Save is documented to throw, and let the child reach SIGKILL only when persistent() is true. In the other cases it prints the exception text and the gathered error lines to standard error and ends through _exit(1). Asserting with GoogleTest in the child would not help, since a failure recorded there does not reach the parent's result. A pipe could carry the text back, but standard error is already shared across the fork and needs no extra plumbing. The error lines are printed after the try block, so they also include anything the store's destructor logs during unwinding.

If Save throws with the text "disk full", the parent today gets a bare failed assertion after the stray runner ends. With the change, "child: disk full" appears, and the assertion adds that the child exited with code 1. For a store in memory, the parent today receives signal 9 and carries on, whereas it will now stop at WIFSIGNALED with the same exit code 1. A successful run still ends in SIGKILL before any destructor runs, so the checks on the journal and the values keep their meaning.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -158,17 +160,26 @@
   if (child == 0) {
     // Opened after the fork, inside the child, because an SQLite connection must not be carried
     // across one.
-    PrefsDatabase prefs(folder);
-    prefs.SetString("last", "written before the kill");
-    prefs.SetInt("count", 42);
-    prefs.Save();
-    ::raise(SIGKILL);
+    try {
+      PrefsDatabase prefs(folder);
+      prefs.SetString("last", "written before the kill");
+      prefs.SetInt("count", 42);
+      prefs.Save();
+      // A store in memory has saved nothing, so it must not pass for a finished write.
+      if (prefs.persistent()) ::raise(SIGKILL);
+    } catch (const std::exception& failure) {
+      // Let out of here, it would reach gtest, which could run the remaining tests in the child too.
+      std::cerr << "child: " << failure.what() << '\n';
+    }
+    // The child fills its own copy of the list, which the parent does not see.
+    for (const std::string& error : errors) std::cerr << "child: " << error << '\n';
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that exited normally stops the test here, before the checks on the file could mislead.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                   << " before the kill; see its lines on standard error";
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The killed copy never checkpointed: its commit lives in the journal only.
   EXPECT_TRUE(fs::exists(folder / "prefs.sqlite3-wal"));
